The spin box only works with ASCII digits. A user whose keyboard layout types Persian or Arabic-Indic digits, or whose input method commits full-width ones, has the number handed to the typing rule in characters that the program's 8-bit strings cannot hold. The same digits pasted into the box read back as question marks.

Such digits, full-width ASCII forms and the minus sign U+2212 should count as their ASCII equivalents. That applies when they are typed or committed, both for the typing rule and for what enters the box, and when the box's text is read. Pasted text should still look as it was pasted. Latin-1 text must behave as it does now.

The spin box has two ways in for typed text. `keyPressEvent` takes `Event->text()` and `eventFilter` takes the `commitString()` of an input method event, and both hand that text to `Refused`, which converts it to UCS-4 and asks `FEvents.TypingRefused`. Nothing on either path looks at which script a digit belongs to, so the front end's rule sees exactly what the keyboard layout or input method produced.

That is a problem because the program's `String` holds 8-bit characters, and `Text()` goes through `FromQString`, which uses `toLatin1`. A digit outside Latin-1 cannot survive that conversion; in practice Qt puts a question mark in its place. So whatever the rule answers, the user loses. Either the digit is refused with a beep, or it is entered and the front end reads something that is no number. I have not checked the rule itself, but it probably knows only ASCII digits, the sign and the decimal separator.

Take a Persian layout where a key types U+06F5. At present `Refused` is asked about U+06F5, and if that is allowed, the line edit inserts that same character. With the conversion in place, the rule is asked about U+0035 and the line edit receives "5". For an input method that commits U+FF11 U+FF12, the rule is asked about those two full-width characters now, and will be asked about "12" instead, which is also what gets committed.

The place for this is the widget set rather than the front end. The rule only answers yes or no and has no means of handing back a different text, so teaching it to accept U+06F5 would still leave U+06F5 in the line edit. Converting before `Refused` is asked means that the text judged and the text entered are the same. The decision about what counts as a number stays with the front end: a full-width letter becomes an ASCII letter and is judged as one.

The mapping itself is small. A character for which `isDigit()` holds becomes `u'0'` plus its `digitValue()`. I test `isDigit()` rather than looking for a non-negative `digitValue()`, because superscript two has a digit value as well, and it is a Latin-1 character that must not silently turn into a 2. The range U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, which covers the full-width hyphen, full stop and comma, and U+2212 becomes a hyphen-minus. Within Latin-1 the only decimal digits are the ASCII ones, so Latin-1 text comes out unchanged.

I map one UTF-16 unit to one unit, in place. Surrogates are neither digits nor in the full-width range, so a character beyond U+FFFF reaches `Refused` intact and still counts as one element after `toUcs4()`. That leaves digits that live beyond U+FFFF as they are, which I accept for the sake of a mapping that never changes the length of the text. The same mapping keeps the empty text of an arrow key empty and leaves Backspace's control character alone, and the comment in `Refused` says that the rule has to pass both.

On the input method path, the refused case stays as it is: beep, and clear the commit while the event goes on to update the composition. In the accepted case the commit has to be replaced when the conversion altered it. `setCommitString` has default arguments that reset the replacement range to zero, so I pass `replacementStart()` and `replacementLength()` back in. Without them, an input method that replaces text around the cursor would insert its digits beside the old text. The composition is left as the input method draws it, since it is not yet text of the box.

On the key path a `QKeyEvent` offers no setter for its text, but `keyPressEvent` already has an answer to that. For a chord it builds a copy of the event with an empty text, passes the copy on, and carries its accepted flag back to the original. The converted digit needs exactly the same treatment with a different text. I turn that block into a local lambda that takes the text, so the long constructor call and the accepted flag are handled in one place. A lambda also fits because the base class's `keyPressEvent` is protected and the class declaration need not gain a member here.

The chord test keeps its meaning. It asks whether the typed text is empty, and the conversion cannot change that, so Ctrl, Alt or Meta with a Persian digit is still forwarded without text and is never put to the rule. A key whose text is already plain goes to `QAbstractSpinBox::keyPressEvent` as the original event, so ordinary typing does not pass through a copy.

Pasting is different. The interface states that pasted text is not asked about, so I do not want to intercept it or rewrite the box under the user's cursor. Converting in `Text()` is enough. If "１２" is pasted today, `Text()` yields two question marks. Afterwards it yields "12" while the box goes on showing what was pasted. `SetText` needs nothing, because `ToQString` can only produce Latin-1 characters.

An alternative would be to normalise in response to a text change and write the result back with `setText`. That would cover every route at once, but it would reset the cursor and the undo history, and it would report the change a second time. It would also come too late for the typing rule, which has to be asked before the text is entered.

Tests should send a key event with U+06F5 and an input method commit of U+FF11 U+FF12, and check both what `TypingRefused` receives and what `Text()` returns. A commit with a non-zero replacement length should still replace that many characters. Pasted full-width digits should read as ASCII, superscript two should reach the rule unchanged, and a refused commit should leave the text alone. A Ctrl chord carrying a non-ASCII digit should not consult the rule at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a spin box that leaves the meaning of its text to the front end. Typed text comes as keys
  * through keyPressEvent or as input method commits through eventFilter, and both ask Refused
- * before the line edit takes it. The value and limits kept here serve assistive technology alone
- * and change only through SetAccessibleValue.
+ * before the line edit takes it. The front end's String holds Latin-1 only, so digits of other
+ * scripts and full-width characters become their ASCII equivalents before that question, and again
+ * when the text is read. The value and limits kept here serve assistive technology alone and
+ * change only through SetAccessibleValue.
  */
 #include "QtSpin.h"
 
@@ -11,6 +13,39 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The typographic minus, which some keyboard layouts type.
+constexpr char16_t MinusSign = 0x2212;
+
+QChar PlainCharacter(QChar Character) {
+    // Not digitValue alone: a superscript has one too, but is no digit of a number.
+    if (Character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + Character.digitValue()));
+    const char16_t Code = Character.unicode();
+    if (Code >= FullWidthFirst && Code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(Code - FullWidthOffset));
+    if (Code == MinusSign)
+        return QChar(u'-');
+    return Character;
+}
+
+// Text with the ASCII equivalents of its digits, full-width characters and minus signs. The length
+// stays the same, and Latin-1 text comes back unchanged.
+QString PlainText(const QString& Text) {
+    QString Plain = Text;
+    for (QChar& Character : Plain)
+        Character = PlainCharacter(Character);
+    return Plain;
+}
+
+} // namespace
 
 TSpinWidget::TSpinWidget(TWSSpinEditEvents& Events)
     : FEvents(Events) {
@@ -38,7 +73,7 @@
 bool TSpinWidget::Refused(const QString& Typed) const {
     // UCS-4 makes a character beyond U+FFFF one element rather than two surrogates. Arrow keys ask
     // with an empty text and Backspace with its control character, so the rule has to pass both
-    // for them to work.
+    // for them to work. Callers give Typed as PlainText returns it, which changes neither.
     const QList<uint> Characters = Typed.toUcs4();
     return FEvents.TypingRefused(std::u32string(Characters.begin(), Characters.end()));
 }
@@ -47,11 +82,17 @@
 bool TSpinWidget::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == lineEdit() && Event->type() == QEvent::InputMethod) {
         auto* Composed = static_cast<QInputMethodEvent*>(Event);
-        if (Refused(Composed->commitString())) {
+        const QString Typed = PlainText(Composed->commitString());
+        if (Refused(Typed)) {
             QApplication::beep();
             // Only the commit is dropped; the event still reaches the line edit, which updates its
             // composition.
             Composed->setCommitString(QString());
+        } else if (Typed != Composed->commitString()) {
+            // The range that the commit replaces is given again, as setCommitString would
+            // otherwise reset it.
+            Composed->setCommitString(Typed, Composed->replacementStart(),
+                                      Composed->replacementLength());
         }
     }
     return QAbstractSpinBox::eventFilter(Watched, Event);
@@ -73,23 +114,31 @@
     default:
         break;
     }
-    const QString Typed = Event->text();
+    const QString Typed = PlainText(Event->text());
+    // The text of a key event cannot be changed, so the editor gets a copy that has another one.
+    const auto PassWithText = [this, Event](const QString& Text) {
+        QKeyEvent Copy(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(),
+                       Event->nativeVirtualKey(), Event->nativeModifiers(), Text,
+                       Event->isAutoRepeat(), Event->count());
+        QAbstractSpinBox::keyPressEvent(&Copy);
+        // Qt looks at the original event to decide whether the parent gets the key, so the copy's
+        // answer is carried back.
+        Event->setAccepted(Copy.isAccepted());
+    };
     // A chord with Alt or Ctrl is an access key or a shortcut, never typed text: the
     // editor sees the key without the text that X11 gives it (Alt+A brings "a").
     if (!Typed.isEmpty() &&
         Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        QKeyEvent Chord(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(),
-                        Event->nativeVirtualKey(), Event->nativeModifiers(), QString(),
-                        Event->isAutoRepeat(), Event->count());
-        QAbstractSpinBox::keyPressEvent(&Chord);
-        // Qt looks at the original event to decide whether the parent gets the key, so the copy's
-        // answer is carried back.
-        Event->setAccepted(Chord.isAccepted());
+        PassWithText(QString());
         return;
     }
     if (Refused(Typed)) {
         QApplication::beep();
         Event->accept();
+        return;
+    }
+    if (Typed != Event->text()) {
+        PassWithText(Typed);
         return;
     }
     QAbstractSpinBox::keyPressEvent(Event);
@@ -99,7 +148,8 @@
     : TQtHandle(new TSpinWidget(Events), Events) {}
 
 String TQtSpinEdit::Text() const {
-    return FromQString(Widget()->Editor()->text());
+    // Pasted text stays in the box as it came, so its digits may still be ones that Latin-1 lacks.
+    return FromQString(PlainText(Widget()->Editor()->text()));
 }
 
 void TQtSpinEdit::SetText(const String& Value) {
